When the card stops capturing for the receive screen, the station's reader ignores the news and keeps the finished capture open until the next one is announced. Tape lines that already have a successor can therefore wait through a whole transmission. The next capture's first samples, if they arrive before its announcement, are also read as a continuation of the old audio. A capture should be read to its end as soon as its stop is announced or the sample rate changes, and the next should start afresh. Lines this settles should go out at once, even if the sink is then called from the card's news.

The weakness is in how `card()` treats news that is not a receive capture. It computes `capturing` from the direction and the rate, and returns immediately when that is false. An idle card, a playing card and a card capturing at another rate therefore all leave the open segment as it was. The segment is closed only when a later receive capture arrives with a different `since`, when samples come at another rate, or, probably, at the end of the run.

The first consequence is delay. `hand_on(false)` compares `settled`, the PC time the reader has finished with, against the start of the next line, and stops while `settled` is earlier. The reader needs audio beyond a character before it can commit to it, so `settled` probably trails the last sample by some distance. Once capture stops, no more audio comes to move it forward, and a line whose end is already known waits for the next capture.

An example shows this. Take a capture with origin 1 s, line A starting at 2 s and line B starting at 19.2 s, both pending, and a reader settled at about 18 s when the card stops at 20 s. Under the present lines the stop does nothing. `settled` stays at 18 s, the test `settled < end` compares 18 s with 19.2 s, and A is held. If the operator transmits for a minute, A is held for that minute too.

With the new lines, the stop closes the segment and calls `hand_on(false)`. No segment is open then, so `settled` is `kForever` and A goes out immediately. B is now the only pending line. Its end is unknown, because a line ends where the next one starts, so it stays pending exactly as a last line does today.

The second consequence concerns the start of the next capture. The segment's `origin` is optional because samples can arrive before the card's news of their start, and the code places them once the news comes. That only works when no segment is open. `samples()` makes a new one only if `segment_` is empty, so after an ignored stop the new capture's first block is fed to the old segment.

Suppose the next capture begins at 30 s and 256 samples arrive before its news. Today they join the old audio, as though they had been taken directly after the last sample before the stop. The news with `since` at 30 s then closes that segment and opens an empty one with origin 30 s. The next sample to arrive is really number 256, but it is counted as number 0, so at 7844 Hz everything that follows is placed about 32.6 ms early. With the new lines, the 256 samples open their own segment, the news gives it origin 30 s, and the count is right from the first sample.

I considered fixing this where the new capture is announced, by splitting off the samples that arrived too early. By then the old segment has already consumed them, and nothing in `card()` says how many belonged to which capture. The stop is the natural boundary: it normally comes between the two captures, and it is also the moment after which the old audio can yield nothing more.

On a stop I close only a segment that has an origin. One without an origin is still waiting to be told where it starts, and today it survives an idle notice and is placed when the capture is announced. Closing it would throw those characters away, so I keep that case as it is. The existing check for a different `since` also stays, because a capture may restart without a stop being announced in between.

The lines also need to be handed on wherever one of these boundaries is crossed. When samples arrive at a different rate, `samples()` closes the segment, but at any rate other than `kRxRate` it returns without looking at the pending lines. I add a `hand_on(false)` call right after the rate is recorded. No segment is open at that point, so any line with a successor can go.

There is one more place to cover, and the change itself makes it more common. After a stop, an early block opens a segment without an origin, and `hand_on(false)` returns while the origin is unknown. Lines that arrive in that window have to wait. I therefore call `hand_on(false)` in `card()` as soon as the origin is set and the characters are placed. `settled` is then computed from the new segment, which cannot release a line that ends after what it has read. I use the same order when a capture restarts without a stop: the new segment gets its origin before any line is considered.

`hand_on` itself is harder to follow than it should be now that more paths depend on it. `end` doubles as a marker for "unknown", and three separate breaks decide whether the first line is ready. I restate the loop so that its condition says which lines have a usable end: those with a successor, or any line when `all` is set. One comparison with `settled` remains. When `all` is set, `settled` is `kForever`, so the comparison never holds a line back and the last line still goes out at the end of the run.

The two loops that take characters off the front of `read_` differ only in what they do with each one, so they become a single small template. It is a free template because the element type is private to the class and I am not adding member declarations; deduction handles the type. The boundary stays strict: a character at exactly `end` belongs to the next line. The receive test moves into a named helper for the same reason, so that the branch in `card()` reads plainly.

The effect a caller can notice is timing. The sink may now run inside `card()`, and inside `samples()` when the rate changes. In both cases it runs under the same mutex that `line()` already holds when it hands lines on, so a sink must still not call back into the reader. Lines still leave from the front of `lines_`, so their order does not change.

The assumption to check is that a capture's last samples are delivered before its stop is announced. If a block came after the stop, it would open a segment without an origin, and the next capture's start would be given to it. The class promises that samples come in order, and the card's state is published at checkpoints after the converter has run, so this probably holds. It is still worth confirming where the two are connected.

A test should pin down four things. Two pending lines with the reader unsettled should yield the first as soon as the idle news arrives, and the second only after another line or `finish()`. A second capture whose first block precedes its news should give the same text and line split as one whose news comes first. An idle notice before the first origin should lose no characters. A change to another rate should release a line that has a successor without waiting for a further call to `line()`.

@@ -16,6 +16,22 @@
 // audio: the capture block it waits for, and its filter.
 constexpr pc::Nanos kPaintDelay = 0;
 constexpr pc::Nanos kForever = std::numeric_limits<pc::Nanos>::max();
+
+// Whether the card captures for the receive screen; what it captures at
+// any other rate is not read.
+bool receiving(const pc::CardState& state) {
+    return state.activity.direction == pc::CardDirection::capturing && state.activity.rate_hz == kRxRate;
+}
+
+// Takes the characters painted before `end` off the front of `read`, each
+// shown to `take` as it goes.
+template <class Characters, class Take>
+void take_before(Characters& read, pc::Nanos end, Take take) {
+    while (!read.empty() && read.front().at < end) {
+        take(read.front());
+        read.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -56,6 +72,9 @@
     if (rate_hz != rate_) {
         end_segment();
         rate_ = rate_hz;
+        // The audio at the old rate is read to its end: the lines painted
+        // from it wait for no more of it.
+        hand_on(false);
     }
     if (rate_hz != kRxRate) return;
     if (!segment_) segment_ = std::make_unique<Segment>();
@@ -72,8 +91,18 @@
 void LineReader::card(const pc::CardState& state) {
     std::lock_guard lock(mutex_);
     if (finished_) return;
-    const bool capturing = state.activity.direction == pc::CardDirection::capturing && state.activity.rate_hz == kRxRate;
-    if (!capturing) return;
+    if (!receiving(state)) {
+        // The capture is over: it is read to its end now, and the lines
+        // that waited for that go. The next capture's first samples may
+        // come before the card's news of it; with this segment ended they
+        // start one of their own. A segment whose start the card has not
+        // told yet goes on waiting for it.
+        if (segment_ && segment_->origin) {
+            end_segment();
+            hand_on(false);
+        }
+        return;
+    }
     if (segment_ && segment_->origin && *segment_->origin != state.since) end_segment();
     if (!segment_) {
         segment_ = std::make_unique<Segment>();
@@ -82,6 +111,9 @@
     if (!segment_->origin) {
         segment_->origin = state.since;
         place(*segment_);
+        // Lines that came while the segment had no place in time waited
+        // for it, those of the capture before among them.
+        hand_on(false);
     }
 }
 
@@ -93,33 +125,32 @@
 }
 
 void LineReader::hand_on(bool all) {
-    // The reader has read everything before this PC time.
+    // The reader has read everything before this PC time: all there is when
+    // no segment is in hand, as between a capture's end and the next one's
+    // first samples. While a segment's start is not known, neither is this,
+    // and the lines wait.
     pc::Nanos settled = kForever;
     if (!all && segment_) {
         if (!segment_->origin) return;
         settled = pc_time(*segment_, segment_->reader.settled());
     }
-    while (!lines_.empty()) {
+    // A line ends where the next one starts; the last line's end is known
+    // only when another comes or the run is over.
+    while (lines_.size() > 1 || (all && !lines_.empty())) {
         const Pending& first = lines_.front();
-        pc::Nanos end = kForever;
-        if (lines_.size() > 1)
-            end = lines_[1].pc_start;
-        else if (!all)
-            break;
-        if (end != kForever && settled < end) break;
-        if (end == kForever && !all) break;
+        const pc::Nanos end = lines_.size() > 1 ? lines_[1].pc_start : kForever;
+        if (settled < end) break;
         // Characters before the line (read while no line was painted) go
         // with nothing.
-        while (!read_.empty() && read_.front().at < first.pc_start) read_.pop_front();
+        take_before(read_, first.pc_start, [](const auto&) {});
         ReadLine out;
         out.start = first.start;
         out.dial_hz = first.dial_hz;
         out.tone_hz = first.tone_hz;
-        while (!read_.empty() && read_.front().at < end) {
-            out.text += read_.front().ch;
-            out.confidence.push_back(read_.front().confidence);
-            read_.pop_front();
-        }
+        take_before(read_, end, [&out](const auto& c) {
+            out.text += c.ch;
+            out.confidence.push_back(c.confidence);
+        });
         const bool pass = first.kind == TapeLine::Kind::pass;
         lines_.pop_front();
         if (pass && sink_) sink_(out);
